The bot hit tests mostly follow one bot through one event, so many faults would go unnoticed. Apart from the near-bullet test, they have no second bot to show a hit, bullet feedback, bite or voice event delivered to the wrong one. Follow-up events are thin too: several attackers with different times, a full list hit again by a listed attacker, a weaker blow after a cleared one. The alert and voice tables also skip some lock and priority limits. Please extend the tests to cover these cases, keeping every existing check and leaving production code alone.

The fixture comment says that the AI manager and the actor host must find the right bot. The fixture itself, however, adds just one bot to its `BotWorld`. With a single bot, delivery to the right bot and delivery to whichever bot comes first look the same. That is the first weakness I want to close, and it calls for a second live bot in the tests where an event is routed.

The second weakness is that the checks tend to stop after the first event. A bot keeps state between calls: ages of attackers, a pending blow, a waiting voice event, the time of a wall hit. Faults in such state appear on the second or third call, when an old value should have been dropped or another entry should have been left alone.

I add three helpers to the fixture. `AddAttacker` makes a character without a bot at the place the tests already use for attackers, `AddOtherBot` adds and initialises a second bot at a chosen z, and `ExpectAttackers` compares the whole attacker list, actors and times together. I could put the second bot in the fixture as a member, but then every test would run with it, including those that are clearer alone. Adding it on request keeps the existing tests in the world they have today.

`ExpectAttackers` takes a vector of `SAIBotAttacker`, which already holds exactly an actor and a time, so no parallel struct is needed. It asserts the count before it reads the entries, so a short list fails cleanly instead of reading past its end. The times I use are multiples of a quarter second, which floats hold exactly.

For the attacker times, take two attackers. The first hits, one second passes, the second hits, and half a second passes, so the list reads 1.5 and 0.5. When the first hits again it must read 0.0 and 0.5. Code that reset every entry on a hit would give 0.0 and 0.0, and a list of one attacker can never show that. A hit without an attacker follows, and it must leave both entries as they are.

The full list needs its own case. Four attackers half a second apart, followed by another half second, give 2.0, 1.5, 1.0 and 0.5. A second hit by the attacker at index 1 must renew that entry and evict no one. After a further quarter second its time is 0.25, the smallest of the four, so a fifth attacker must take index 1 and start at 0.0. This also separates the most recent hit from the last slot, because index 3 holds 0.75 at that moment.

The locked bot test ends while the lock is still on. I continue it: lifting the lock must not apply the missed alert later, so the alert stays at 0, and the next hit must then raise it to `kAlertFull` with a single `OnAlert`. I use a new attacker for that hit, so the count of 2 confirms that the locked hit stays listed.

In the alert table the last present row covers `SetAlert` going from 85 to 127 without an event. I add the same range for `SetHigherAlert`, a raise to the value the bot already has, and two locked rows that start at 90. A locked `SetAlert` to 0 must leave 90, and a locked `SetHigherAlert` to 50 must leave 90 as well, because a raise passes the lock but never lowers. I leave out the exact alert levels, since the rows pin the behaviour at these values only.

For routing of hits, I let the two bots strike each other through `PointHitActor` and `VolumetricHitActor`, and once through the host. The victim must list the attacker while the attacker's bot lists no one. A further hit from a character without a bot checks that an uninvolved bot stays empty. Swapping victim and attacker, or always picking the first bot, fails at least one of these. Each step initialises the victim again, which empties its list for the next.

For bullets, the test that hides its second bot ends while that bot is hidden. I show it again and strike at z = 2, which is close to both bots, so both must store 2. A strike at z = -6 is then 6 from one and 7 from the other, and both must keep 2. A separate test puts the other bot at z = 10. A strike at 8 belongs to that bot alone, and one at 2 belongs to the fixture's bot alone, so measuring from the wrong bot shows at once.

Bullet feedback has two open questions. The first is whether a wall hit keeps ageing while a struck actor masks it. After 0.9 and 0.2 seconds the actor is forgotten by a nearby animal hit, and the answer must be false because the wall hit is too old. The second is whether feedback sent to one bot through the host changes another. I avoid a null actor together with a position, because nothing I rely on here settles what that means.

For the damage spheres, four blows of 5, 3, 8 and 6 must leave spheres 1, 1, 3 and 3 remembered, with nothing dealt until `DamagePlayer_Do` passes on the 8. A blow of 8 that is cleared must not outrank a later 5, nor start the vulnerability time, so the player receives exactly 5. The animal's hit flag must likewise stay off after a cleared blow. I do not let two bots deal blows in turn, because whether the vulnerability time belongs to the bot or to the player still has to be checked.

In the bite test I add the second bot before the host is called, and I step it first. It must have nothing pending and deal nothing. I also change the caller's `hit` to 1 after the call. The bot takes ownership of what it holds, while this `hit` is a local object, so the host probably hands on a copy, and the dealt damage must remain 6.

The voice table shows well how a limit can slip. Today, 5 offered over 3 is refused and 8 over 3 is taken, so a limit that wrongly let 6 through would still pass. `AI` sets the last unprioritised event at 6, so 3 then 6 must keep 3, and 6 then 7 must give 7. I add those rows, plus equal and lower offers. A second test gives each bot its own event and checks that a hit on one, a later offer to it and a clear leave the other's 8 in place.

@@ -16,14 +16,39 @@
 
 using Events = std::vector<std::string>;
 
-// Sends alerts, hits, bullets, blows and voice events to one bot and reads back what it keeps or
+// Sends alerts, hits, bullets, blows and voice events to a bot and reads back what it keeps or
 // passes on. Some go straight to the bot, others through the AI manager or the actor host, which
-// must find the right bot. The bot ages its attackers and times its feedback, so tests move the
-// clock by hand between calls. The members depend on their order: the world comes first, the bot
-// is added to it, and the character is taken from the bot.
+// must find the right bot; tests of that add a second bot, which must stay untouched. The bot ages
+// its attackers and times its feedback, so tests move the clock by hand between calls. The members
+// depend on their order: the world comes first, the bot is added to it, and the character is taken
+// from the bot.
 class AIBotHitsTest : public ::testing::Test {
 protected:
     void SetUp() override { bot.Initialize(); }
+
+    // A character without a bot that can be named as an attacker.
+    BotCharacter* AddAttacker(uint32_t id)
+    {
+        return w.AddCharacter(id, INPUT_AI, VECTOR3(3.0f, 0.0f, 0.0f));
+    }
+    // A second bot, ready to take events, at the given z; the fixture's bot stands at the origin.
+    AIBot& AddOtherBot(float z)
+    {
+        AIBot& other = w.AddBot(3, VECTOR3(0.0f, 0.0f, z));
+        other.Initialize();
+        return other;
+    }
+    // The bot's whole attacker list, in order: who hit it and the seconds since.
+    void ExpectAttackers(const std::vector<SAIBotAttacker>& expected) const
+    {
+        ASSERT_EQ(bot.GetAttackerCount(), static_cast<int32_t>(expected.size()));
+        int i = 0;
+        for (const SAIBotAttacker& e : expected) {
+            EXPECT_EQ(bot.GetAttacker(i).actor, e.actor) << i;
+            EXPECT_FLOAT_EQ(bot.GetAttacker(i).time, e.time) << i;
+            ++i;
+        }
+    }
 
     BotWorld w;
     AIBot& bot = w.AddBot(2, VECTOR3(0.0f, 0.0f, 0.0f));
@@ -54,6 +79,10 @@
         {"a locked alert stays", 10.0f, true, false, 127.0f, 10.0f, {}},
         {"a raise passes the lock", 10.0f, true, true, 127.0f, 127.0f, {"OnAlert", "OnNervous"}},
         {"no level crossed upwards", 85.0f, false, false, 127.0f, 127.0f, {}},
+        {"no level crossed by a raise", 85.0f, false, true, 127.0f, 127.0f, {}},
+        {"a raise to the same value is silent", 90.0f, false, true, 90.0f, 90.0f, {}},
+        {"a locked alert does not fall either", 90.0f, true, false, 0.0f, 90.0f, {}},
+        {"a raise past the lock never lowers", 90.0f, true, true, 50.0f, 90.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +128,39 @@
     EXPECT_FLOAT_EQ(bot.GetAttacker(0).time, 0.0f);
 }
 
+TEST_F(AIBotHitsTest, EachAttackerKeepsTheTimeOfItsOwnLastHit)
+{
+    BotCharacter* first = AddAttacker(5);
+    BotCharacter* second = AddAttacker(6);
+    bot.ActorHit(first, AIHZ_CHEST);
+    bot.UpdateHits(1.0f);
+    bot.ActorHit(second, AIHZ_CHEST);
+    bot.UpdateHits(0.5f);
+    ExpectAttackers({{first, 1.5f}, {second, 0.5f}});
+
+    // A second hit renews the entry of its attacker and leaves the other one's time alone.
+    bot.ActorHit(first, AIHZ_CHEST);
+    ExpectAttackers({{first, 0.0f}, {second, 0.5f}});
+    // A hit without an attacker changes neither entry.
+    bot.ActorHit(nullptr, AIHZ_CHEST);
+    ExpectAttackers({{first, 0.0f}, {second, 0.5f}});
+}
+
 TEST_F(AIBotHitsTest, ALockedBotStillListsItsAttacker)
 {
     bot.LockAlert();
-    bot.ActorHit(w.AddCharacter(5, INPUT_AI, VECTOR3(3.0f, 0.0f, 0.0f)), AIHZ_OTHER);
+    bot.ActorHit(AddAttacker(5), AIHZ_OTHER);
     EXPECT_FLOAT_EQ(bot.GetAlert(), 0.0f);
     EXPECT_TRUE(character.events.empty());
     EXPECT_EQ(bot.GetAttackerCount(), 1);
+
+    // Lifting the lock does not make up for the missed alert; the next hit alerts as usual.
+    bot.UnlockAlert();
+    EXPECT_FLOAT_EQ(bot.GetAlert(), 0.0f);
+    bot.ActorHit(AddAttacker(6), AIHZ_OTHER);
+    EXPECT_FLOAT_EQ(bot.GetAlert(), AIBot::kAlertFull);
+    EXPECT_EQ(character.events, Events({"OnAlert"}));
+    EXPECT_EQ(bot.GetAttackerCount(), 2);
 }
 
 TEST_F(AIBotHitsTest, AFifthAttackerTakesTheMostRecentEntry)
@@ -140,6 +195,55 @@
     }
 }
 
+TEST_F(AIBotHitsTest, AListedAttackerRenewsItsEntryInAFullList)
+{
+    BaseActor* a[AIBot::kMaxAttackers];
+    uint32_t id = 10;
+    for (BaseActor*& attacker : a) {
+        attacker = AddAttacker(id++);
+        bot.ActorHit(attacker, AIHZ_CHEST);
+        bot.UpdateHits(0.5f);
+    }
+    ExpectAttackers({{a[0], 2.0f}, {a[1], 1.5f}, {a[2], 1.0f}, {a[3], 0.5f}});
+
+    // The attacker is listed already, so nobody has to go.
+    bot.ActorHit(a[1], AIHZ_CHEST);
+    ExpectAttackers({{a[0], 2.0f}, {a[1], 0.0f}, {a[2], 1.0f}, {a[3], 0.5f}});
+
+    // Its entry is the most recent now, so a fifth attacker takes that one and not the last.
+    bot.UpdateHits(0.25f);
+    BotCharacter* fifth = AddAttacker(id);
+    bot.ActorHit(fifth, AIHZ_CHEST);
+    ExpectAttackers({{a[0], 2.25f}, {fifth, 0.0f}, {a[2], 1.25f}, {a[3], 0.75f}});
+}
+
+TEST_F(AIBotHitsTest, AHitIsListedByTheVictimsBotAlone)
+{
+    AIBot& other = AddOtherBot(1.0f);
+    const VECTOR3 push(0.0f, 0.0f, 1.0f);
+    // Checks one hit and empties the victim's list for the next.
+    const auto expect_listed = [](AIBot& victim, const BaseActor* attacker, const AIBot& uninvolved) {
+        ASSERT_EQ(victim.GetAttackerCount(), 1);
+        EXPECT_EQ(victim.GetAttacker(0).actor, attacker);
+        EXPECT_EQ(uninvolved.GetAttackerCount(), 0);
+        victim.Initialize();
+    };
+
+    // The two bots strike each other, so a swap of victim and attacker would show.
+    w.rig.ai.PointHitActor(other.GetActor(), 10.0f, push, &character, 0);
+    expect_listed(other, &character, bot);
+    w.rig.ai.VolumetricHitActor(&character, 10.0f, push, other.GetActor());
+    expect_listed(bot, other.GetActor(), other);
+    AIActorHost host;
+    host.PointHitActor(other.GetActor(), 10.0f, push, &character, 0);
+    expect_listed(other, &character, bot);
+
+    // A character without a bot strikes one bot while the other stands by.
+    BotCharacter* attacker = AddAttacker(5);
+    w.rig.ai.PointHitActor(&character, 10.0f, push, attacker, 0);
+    expect_listed(bot, attacker, other);
+}
+
 TEST_F(AIBotHitsTest, TheManagerHandsHitsToTheVictimsBot)
 {
     BotCharacter* attacker = w.AddCharacter(5, INPUT_AI, VECTOR3(3.0f, 0.0f, 0.0f));
@@ -174,6 +278,27 @@
     w.rig.ai.Hit(VECTOR3(0.0f, 0.0f, 3.0f), nullptr);
     EXPECT_FLOAT_EQ(bot.GetLastNearHit().z, 3.0f);
     EXPECT_FLOAT_EQ(hidden.GetLastNearHit().z, 0.0f);
+
+    // Shown again, it remembers the next strike as the other bot does.
+    static_cast<BotCharacter*>(hidden.GetActor())->SetHidden(false);
+    w.rig.ai.Hit(VECTOR3(0.0f, 0.0f, 2.0f), nullptr);
+    EXPECT_FLOAT_EQ(bot.GetLastNearHit().z, 2.0f);
+    EXPECT_FLOAT_EQ(hidden.GetLastNearHit().z, 2.0f);
+    // A strike too far from both, at 6 and 7, does not wipe out the stored one.
+    w.rig.ai.Hit(VECTOR3(0.0f, 0.0f, -6.0f), nullptr);
+    EXPECT_FLOAT_EQ(bot.GetLastNearHit().z, 2.0f);
+    EXPECT_FLOAT_EQ(hidden.GetLastNearHit().z, 2.0f);
+}
+
+TEST_F(AIBotHitsTest, EachBotMeasuresABulletFromItsOwnPlace)
+{
+    AIBot& other = AddOtherBot(10.0f);
+    w.rig.ai.Hit(VECTOR3(0.0f, 0.0f, 8.0f), nullptr);
+    EXPECT_FLOAT_EQ(bot.GetLastNearHit().z, 0.0f);
+    EXPECT_FLOAT_EQ(other.GetLastNearHit().z, 8.0f);
+    w.rig.ai.Hit(VECTOR3(0.0f, 0.0f, 2.0f), nullptr);
+    EXPECT_FLOAT_EQ(bot.GetLastNearHit().z, 2.0f);
+    EXPECT_FLOAT_EQ(other.GetLastNearHit().z, 8.0f);
 }
 
 TEST_F(AIBotHitsTest, TheWallHitAnswerFollowsTheOwnBulletsFeedback)
@@ -211,6 +336,41 @@
     // turns the answer false.
     host.BulletFeedback(&bot, actor, near);
     EXPECT_FALSE(bot.IsWallHit());
+}
+
+TEST_F(AIBotHitsTest, AWallHitGrowsOldWhileAnActorMasksIt)
+{
+    BotCharacter* actor = w.AddCharacter(5, INPUT_AI, VECTOR3(20.0f, 0.0f, 0.0f));
+    BotCharacter* animal = w.AddCharacter(6, INPUT_AI, VECTOR3(20.0f, 0.0f, 0.0f));
+    animal->SetType(OT_ANIMAL);
+    const VECTOR3 near(5.0f, 0.0f, 0.0f);
+
+    bot.BulletFeedback(nullptr, nullptr);
+    bot.BulletFeedback(actor, nullptr);
+    bot.AdvanceTime(0.9f);
+    bot.AdvanceTime(0.2f);
+    // The animal struck near the bot makes it forget the actor but does not renew the wall hit,
+    // which is too old by now.
+    bot.BulletFeedback(animal, &near);
+    EXPECT_FALSE(bot.IsWallHit());
+    bot.BulletFeedback(nullptr, nullptr);
+    EXPECT_TRUE(bot.IsWallHit());
+}
+
+TEST_F(AIBotHitsTest, BulletFeedbackStaysWithTheBotThatShot)
+{
+    AIBot& other = AddOtherBot(1.0f);
+    bot.BulletFeedback(nullptr, nullptr);
+    EXPECT_TRUE(bot.IsWallHit());
+    EXPECT_FALSE(other.IsWallHit());
+
+    // Both have a wall hit now, and the actor struck by the other bot masks that bot's alone.
+    other.BulletFeedback(nullptr, nullptr);
+    EXPECT_TRUE(other.IsWallHit());
+    AIActorHost host;
+    host.BulletFeedback(&other, AddAttacker(5), VECTOR3(5.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(other.IsWallHit());
+    EXPECT_TRUE(bot.IsWallHit());
 }
 
 // The player a damage sphere strikes: it keeps the damage of each blow.
@@ -285,6 +445,27 @@
     }
 }
 
+TEST_F(AIBotDamageSpheresTest, TheStrongestBlowSoFarStaysPending)
+{
+    struct Case {
+        uint32_t sphere;
+        float damage;
+        uint32_t kept_sphere;
+    };
+    // A weaker blow never takes the place of the pending one, whether it comes before or after
+    // the strongest.
+    const Case cases[] = {{1, 5.0f, 1}, {2, 3.0f, 1}, {3, 8.0f, 3}, {4, 6.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sphere);
+        Strike(c.sphere, c.damage);
+        EXPECT_NE(bot.GetPendingPlayerDamage(), nullptr);
+        EXPECT_EQ(bot.GetLastHitDamageSphereCRC(), c.kept_sphere);
+        EXPECT_TRUE(player.blows.empty()) << "dealt too early";
+    }
+    bot.DamagePlayer_Do();
+    EXPECT_EQ(player.blows, std::vector<float>({8.0f}));
+}
+
 TEST_F(AIBotDamageSpheresTest, TheBotsStepDealsTheBlowOfItsAnimal)
 {
     Strike(1, 5.0f);
@@ -305,9 +486,16 @@
     hit.SetDamage(6.0f);
     hit.SetHitObject(&player);
     AIActorHost host;
+    AIBot& other = AddOtherBot(1.0f);
     host.DamageSphereHit(&bot, 4, hit);
     host.DamageSphereHit(nullptr, 4, hit);  // an animal without a bot hurts nobody
     EXPECT_EQ(bot.GetLastHitDamageSphereCRC(), 4u);
+    // The caller keeps its own hit: changing it now must not change the bite that waits.
+    hit.SetDamage(1.0f);
+    // The other bot got nothing, so its step deals nothing.
+    EXPECT_EQ(other.GetPendingPlayerDamage(), nullptr);
+    other.AdvanceTime(0.1f);
+    EXPECT_TRUE(player.blows.empty());
     bot.AdvanceTime(0.1f);
     EXPECT_EQ(player.blows, std::vector<float>({6.0f}));
 }
@@ -319,6 +507,19 @@
     bot.DamagePlayer_Clear();
     bot.DamagePlayer_Do();
     EXPECT_TRUE(player.blows.empty());
+}
+
+TEST_F(AIBotDamageSpheresTest, AClearedBlowDoesNotStandInTheWayOfAWeakerOne)
+{
+    Strike(1, 8.0f);
+    bot.DamagePlayer_Clear();
+    EXPECT_EQ(bot.GetPendingPlayerDamage(), nullptr);
+    // The cleared 8 neither outranks the 5 nor starts the vulnerability time, which would have
+    // weakened it to 0.5.
+    Strike(2, 5.0f);
+    EXPECT_EQ(bot.GetLastHitDamageSphereCRC(), 2u);
+    bot.DamagePlayer_Do();
+    EXPECT_EQ(player.blows, std::vector<float>({5.0f}));
 }
 
 TEST_F(AIBotDamageSpheresTest, TheAnimalKnowsItHitThePlayerOnceTheBlowIsDealt)
@@ -334,6 +535,12 @@
     beast.DamagePlayer_Do();
     EXPECT_FALSE(animal.GetHasHitPlayer());
 
+    // A cleared blow was never dealt, so it leaves the flag off as well.
+    Strike(beast, 2, 6.0f);
+    beast.DamagePlayer_Clear();
+    beast.DamagePlayer_Do();
+    EXPECT_FALSE(animal.GetHasHitPlayer());
+
     Strike(beast, 3, 4.0f);
     EXPECT_FALSE(animal.GetHasHitPlayer());
     beast.DamagePlayer_Do();
@@ -341,15 +548,35 @@
     EXPECT_EQ(player.blows, std::vector<float>({4.0f}));
 }
 
+TEST_F(AIBotHitsTest, EachBotKeepsItsOwnVoiceEvent)
+{
+    AIBot& other = AddOtherBot(1.0f);
+    bot.SetSoundEvent(3);
+    other.SetSoundEvent(8);
+    EXPECT_EQ(bot.GetSoundEvent(), 3);
+    EXPECT_EQ(other.GetSoundEvent(), 8);
+
+    // The hit's event belongs to the bot that was hit, and a later offer does not displace it.
+    bot.ActorHit(nullptr, AIHZ_OTHER);
+    bot.SetSoundEvent(9);
+    EXPECT_EQ(bot.GetSoundEvent(), 21);
+    EXPECT_EQ(other.GetSoundEvent(), 8);
+    bot.ClearSoundEvent();
+    EXPECT_EQ(bot.GetSoundEvent(), 0);
+    EXPECT_EQ(other.GetSoundEvent(), 8);
+}
+
 TEST_F(AIBotHitsTest, AWaitingVoiceEventGivesWayOnlyToAPrioritisedGreaterOne)
 {
     struct Case {
         int32_t waiting, offered, kept;
     };
     // A waiting event yields when the new one is both greater and high enough: 5 is greater than 3
-    // but does not replace it, 8 does, and 7 cannot replace 8. With nothing waiting, any of the
-    // offered events is taken.
-    const Case cases[] = {{0, 3, 3}, {3, 5, 3}, {3, 8, 8}, {8, 7, 8}, {8, 9, 9}, {0, 7, 7}};
+    // but does not replace it, 8 does, and 7 cannot replace 8. The limit lies between 6, which
+    // replaces nothing, and 7, which replaces even 6. With nothing waiting, any of the offered
+    // events is taken.
+    const Case cases[] = {{0, 3, 3}, {3, 5, 3}, {3, 8, 8}, {8, 7, 8}, {8, 9, 9}, {0, 7, 7},
+                          {3, 6, 3}, {3, 7, 7}, {6, 7, 7}, {6, 3, 6}, {7, 7, 7}, {9, 6, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.waiting << " then " << c.offered);
         bot.ClearSoundEvent();
